Top-level windows created with CW_USEDEFAULT for x all open at the same corner of the screen, so a second one of the default size covers the first completely. Give such a window a position where it does not sit exactly on another top-level window, as long as it still fits on the screen there. The first default window stays where it goes today, and windows with a given x keep their position.

When x is a default, topLevelPlacement computes the corner from the screen size alone: screenWidth / kDefaultInsetDivisor and screenHeight / kDefaultInsetDivisor. Nothing in that calculation depends on which windows already exist, so every such window gets the same corner. If the width is a default too, the windows also share their size, and the newer one hides the older one entirely. On a 1024 x 768 screen, two fully defaulted windows both get the rectangle from (128, 96) to (896, 672), and the user may not notice that there are two.

The layer already records what is needed: its topLevels list gives the handles, and each window's rect gives its current corner. I therefore pass the Layer instead of only its Backend, and look for the first corner on a diagonal from the usual one that no top-level window occupies. The alternative is a counter that advances with each default window, but it would need new state in the layer, and it would shift a window even after the earlier ones were closed or moved away. Looking at the present rectangles avoids both problems and leaves the first default window at the usual corner, provided no other top-level window has that corner.

The search has to stop somewhere. I only accept a corner where the window's right and bottom edges stay on the screen, and otherwise fall back to the usual corner. This needs the final size, so the width and height are settled and limited before the position is chosen; the size itself comes out the same as before. With a step of 24 pixels, the second default window on the 1024 x 768 screen goes to (152, 120). The fifth goes to (224, 192), with its bottom edge at exactly 768. A sixth would need a bottom edge of 792, so it returns to (128, 96). A window too large to fit even at the usual corner also gets that corner, as it does today.

Hidden windows count as occupying their corner, because a program may create several windows first and show them afterwards. A given x skips the search completely, and a default x still overrides whatever y was passed. Popup menus are created with a computed corner, so they should keep their position. Child windows go through childPlacement and are not affected. The window being placed has not been made yet when the search runs, so it cannot collide with itself.

A test should create two defaulted windows and check that the first has the old rectangle and the second is offset by one step both ways with the same size. It should also destroy the first window and check that the next default one takes the usual corner again, and fill the diagonal to see the fallback. One more case should give two windows the same explicit position and confirm that neither is shifted. Any existing test that creates two default windows and expects equal positions would have to be checked, since that is the behaviour that changes.

@@ -37,21 +37,48 @@
     return (value & 0xFFFF) == CW_USEDEFAULT;
 }
 
+// How far right and down a default window moves from one that has its corner already.
+constexpr int kCascadeStep = 24;
+
+// The usual default corner, or the first one down the diagonal from it that no top-level window
+// has. When the window would leave the screen before a free corner is found, the usual one serves.
+POINT defaultCorner(Layer& layer, int width, int height) {
+    const int screenWidth = layer.backend().screenWidth();
+    const int screenHeight = layer.backend().screenHeight();
+    const auto taken = [&layer](POINT corner) {
+        return std::any_of(layer.topLevels.begin(), layer.topLevels.end(), [corner](HWND other) {
+            const Window* window = WindowOf(other);
+            return window && window->rect.left == corner.x && window->rect.top == corner.y;
+        });
+    };
+    const POINT usual{screenWidth / platform::kDefaultInsetDivisor,
+                      screenHeight / platform::kDefaultInsetDivisor};
+    for (POINT corner = usual;
+         corner.x + width <= screenWidth && corner.y + height <= screenHeight;
+         corner.x += kCascadeStep, corner.y += kCascadeStep)
+        if (!taken(corner))
+            return corner;
+    return usual;
+}
+
 // Where a top-level window goes: as asked, or where the layer puts windows by default.
-RECT topLevelPlacement(const platform::Backend& backend, int x, int y, int width, int height) {
-    const int screenWidth = backend.screenWidth();
-    const int screenHeight = backend.screenHeight();
-    // A default x decides y as well, whatever y was given; a default width does the same for the
-    // height.
+RECT topLevelPlacement(Layer& layer, int x, int y, int width, int height) {
+    // A default width decides the height as well, whatever height was given; a default x does the
+    // same for y. The size comes first, since the default corner depends on it.
+    if (isDefault(width)) {
+        width = layer.backend().screenWidth() * platform::kDefaultSizeNumerator /
+                platform::kDefaultSizeDenominator;
+        height = layer.backend().screenHeight() * platform::kDefaultSizeNumerator /
+                 platform::kDefaultSizeDenominator;
+    }
+    width = platform::LimitedSide(width);
+    height = platform::LimitedSide(height);
     if (isDefault(x)) {
-        x = screenWidth / platform::kDefaultInsetDivisor;
-        y = screenHeight / platform::kDefaultInsetDivisor;
+        const POINT corner = defaultCorner(layer, width, height);
+        x = corner.x;
+        y = corner.y;
     }
-    if (isDefault(width)) {
-        width = screenWidth * platform::kDefaultSizeNumerator / platform::kDefaultSizeDenominator;
-        height = screenHeight * platform::kDefaultSizeNumerator / platform::kDefaultSizeDenominator;
-    }
-    return platform::SizedRect(x, y, platform::LimitedSide(width), platform::LimitedSide(height));
+    return platform::SizedRect(x, y, width, height);
 }
 
 RECT childPlacement(int x, int y, int width, int height) {
@@ -218,7 +245,7 @@
         return nullptr;
     const RECT place = (dwStyle & WS_CHILD)
                            ? childPlacement(x, y, nWidth, nHeight)
-                           : topLevelPlacement(layer->backend(), x, y, nWidth, nHeight);
+                           : topLevelPlacement(*layer, x, y, nWidth, nHeight);
     const HWND hwnd = makeWindow(*layer, kind, lpClassName, lpWindowName, dwStyle, place,
                                  hWndParent, hMenu, hInstance);
     if (!hwnd)
